The Hdf5Failure tests leave errno at whatever earlier code left in it when they call throw_with_hdf5_message. That errno counts when HDF5's error stack names none, so a leftover "no space" value could change the class a test gets, and the fallback itself goes unchecked. Let a test choose the errno current at the call, with a fixed default. Cover the fallback for IoError, a full disk or quota known from errno alone, which explanation wins when errno and the stack disagree, and requests for LayoutError and Error, which keep their class. Existing expectations stay.

The Hdf5Failure tests reach throw_with_hdf5_message through the template helper thrown, which takes a context, makes the call and hands back the exception it catches. The other input is HDF5's default error stack, which the tests fill with push. There is a third input that the helper never mentions: errno.

I know from the error header that throw_with_hdf5_message saves errno on entry and uses it when the failure taken from the stack carries no errno of its own. For a FileError or IoError request the resulting number can select OutOfSpaceError, and an IoError also stores it. So the current errno is a real argument of the function, passed through a global.

The helper sets nothing, so that argument is whatever the previous library call happened to leave. Take the case that pushes H5E_TRUNCATED with "truncated file: eof = 3000" and asks for a FileError. With errno at 0 it gets a DamagedFileError, as the test expects. With a leftover ENOSPC the same lines get an OutOfSpaceError, because the full-disk check comes before the damage check. Such a leftover is probably rare, but the outcome should not rest on that.

The larger gap is that the fallback is untested. The description's errno is covered by the record with "errno = 5", but a version of the function that ignored the current errno altogether would probably still satisfy these tests. A write that runs out of space without the number reaching the stack is the situation the fallback exists for, so it deserves cases of its own.

I give thrown a second parameter, current_errno, defaulting to 0. The existing calls compile as they are and gain a known starting point: with errno at 0, the truncated record always leads to DamagedFileError. The alternative is to assign errno in each test before the call. That is easy to forget, and it leaves evaluation of the arguments and construction of the string between the assignment and the call.

That last point matters inside the helper too. The function takes a std::string reference and thrown receives a const char*, so passing the context directly constructs a string just before the function reads errno. An allocation that succeeds normally leaves errno alone, but I prefer not to depend on it. The helper therefore builds the string first, then assigns errno, then calls.

The existing EIO case becomes sharper at almost no cost. Its record says "errno = 5", and today the current errno at that point is unspecified. With ENOSPC passed in, the two sources disagree: the expected result is still an IoError whose error_number() is EIO, and a function that preferred the current errno would throw OutOfSpaceError and hit the existing FAIL. The check keeps its meaning and now also fixes the precedence.

The empty-stack case gains a check in the other direction. With no record and the default of 0, neither source names an errno, so error_number() must be 0. Asserting that under the present helper would be unsafe, because the value would be whatever was left over.

For the fallback itself I want a record that carries no errno and does not select a finer class. "unable to open file" with H5E_CANTOPENFILE is suitable, since a FileError request with that record already yields a plain FileError. Asking for an IoError with context "write" and EACCES should give an IoError holding EACCES, with the text "write (unable to open file)". The same request on an empty stack, with context "read" and EIO, should give the text "read" and the number EIO.

A full disk has two spellings, because is_out_of_space accepts both ENOSPC and EDQUOT. I run both values through the same checks in a loop, with SCOPED_TRACE so that a failure says which value it concerns. An IoError request, a FileError request and an IoError request on an empty stack should each become an OutOfSpaceError. The FileError request is the interesting one, since OutOfSpaceError derives from IoError and not from FileError, so the caller gets a different branch of the hierarchy.

The ranking between explanations also needs pinning. A missing HDF5 signature is checked first, so H5E_NOTHDF5 with ENOSPC current still gives NotBundleFileError. A full disk is checked before damage, so H5E_TRUNCATED with ENOSPC gives OutOfSpaceError, while the same record with EIO gives DamagedFileError. I avoid putting two kinds of record on the stack at once, because how the flags combine there is decided elsewhere and would still have to be checked.

Requests for other classes must not be refined at all. The test already says so for LayoutError with H5E_NOTHDF5, and I extend it to a LayoutError request with ENOSPC current. For a plain Error request, EXPECT_THROW with Error would accept any subclass, so that case catches the exception and checks with dynamic_cast that it is not an IoError.

Several of these cases also have to show that choosing a finer class loses nothing: the context, the description as cause, an empty consequence and the composed text. Repeating four expectations each time would bury the point of each test, so a small function, expect_parts, checks them for a stack of one record. With one record the chain and the cause are the same string, which is why it needs just the context and the cause.

Nothing outside the tests has to change, as the behaviour described here follows from the function as it stands. The comment at the top of the file says that errno is read from the description, which is half of the story once the fallback is tested, so I extend it. The remaining risk is a stack that is not empty when a case starts; since each call takes and clears the stack, each push has to be followed by exactly one call to thrown, and I keep to that pairing.

@@ -5,7 +5,8 @@
  * there before. The Hdf5Failure tests push records onto HDF5's default error stack and call
  * throw_with_hdf5_message through a capturing helper. They check which exception subclass is
  * thrown, the text it builds from the context and the stack, and the errno read from the
- * description.
+ * description or, when no description names one, from the errno current at the call, which the
+ * capturing helper sets.
  */
 #include "corvane/error.hpp"
 #include "corvane/handle.hpp"
@@ -121,12 +122,25 @@
     H5Epush2(H5E_DEFAULT, __FILE__, "test", __LINE__, H5E_ERR_CLS, H5E_FILE, minor, "%s", description);
 }
 
+// Checks the text and the parts of an error built from a stack of one record, whose description is
+// then both the whole chain and the cause.
+void expect_parts(const Error& e, const std::string& context, const std::string& cause) {
+    EXPECT_EQ(std::string(e.what()), context + " (" + cause + ")");
+    EXPECT_EQ(e.context(), context);
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.consequence(), "");
+}
+
 // Hands back whatever throw_with_hdf5_message<E> threw, so a test can rethrow it into EXPECT_THROW
-// or a typed catch.
+// or a typed catch. `current_errno` is what errno holds as the call is made: it counts when no
+// description names an errno, so it is set here rather than left to whatever ran before.
 template <class E>
-std::exception_ptr thrown(const char* context) {
-    try {
-        throw_with_hdf5_message<E>(context);
+std::exception_ptr thrown(const char* context, int current_errno = 0) {
+    // Built before errno is set, so that no allocation comes between that and the call.
+    const std::string text(context);
+    try {
+        errno = current_errno;
+        throw_with_hdf5_message<E>(text);
     } catch (...) {
         return std::current_exception();
     }
@@ -138,6 +152,12 @@
     EXPECT_THROW(std::rethrow_exception(thrown<FileError>("open")), NotBundleFileError);
     push(H5E_TRUNCATED, "truncated file: eof = 3000");
     EXPECT_THROW(std::rethrow_exception(thrown<FileError>("open")), DamagedFileError);
+    // An IoError request is refined the same way, and an errno that is not about space does not
+    // hide what the stack says.
+    push(H5E_NOTHDF5, "file signature not found");
+    EXPECT_THROW(std::rethrow_exception(thrown<IoError>("read", EACCES)), NotBundleFileError);
+    push(H5E_TRUNCATED, "truncated file: eof = 3000");
+    EXPECT_THROW(std::rethrow_exception(thrown<IoError>("read", EACCES)), DamagedFileError);
     push(H5E_WRITEERROR, "file write failed: errno = 28, error message = 'No space left on device'");
     // The errno in the description, with its no-space text, turns an IoError request into an
     // OutOfSpaceError.
@@ -155,6 +175,17 @@
     push(H5E_NOTHDF5, "file signature not found");
     // A LayoutError request is not refined into a subclass, even for H5E_NOTHDF5.
     EXPECT_THROW(std::rethrow_exception(thrown<LayoutError>("read")), LayoutError);
+    // A full disk in errno does not refine it either, nor a request for the base class.
+    push(H5E_CANTOPENFILE, "unable to open file");
+    EXPECT_THROW(std::rethrow_exception(thrown<LayoutError>("read", ENOSPC)), LayoutError);
+    push(H5E_CANTOPENFILE, "unable to open file");
+    try {
+        std::rethrow_exception(thrown<Error>("close", ENOSPC));
+        FAIL() << "nothing thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(dynamic_cast<const IoError*>(&e), nullptr);
+        expect_parts(e, "close", "unable to open file");
+    }
 }
 
 TEST(Hdf5Failure, AnErrorKeepsWhatFailedAndTheRootCauseApartFromItsText) {
@@ -186,6 +217,8 @@
         EXPECT_EQ(e.cause(), "");
         // When there is no cause, root_cause falls back to the context.
         EXPECT_EQ(root_cause(e), "read");
+        // Neither the stack nor errno names a system error here.
+        EXPECT_EQ(e.error_number(), 0);
     }
     // Here the context, description, cause, consequence and errno are given directly; the
     // consequence is appended after "; ".
@@ -203,9 +236,10 @@
 TEST(Hdf5Failure, AnIoErrorCarriesTheErrnoOfItsFailure) {
     ErrorPrintingOff quiet;
     // The description's errno 5 gives EIO, which must not be mistaken for a full disk.
+    // The errno current at the call does say the disk is full, but the description's comes first.
     push(H5E_READERROR, "file read failed: errno = 5, error message = 'Input/output error'");
     try {
-        std::rethrow_exception(thrown<IoError>("read"));
+        std::rethrow_exception(thrown<IoError>("read", ENOSPC));
         FAIL() << "nothing thrown";
     } catch (const OutOfSpaceError&) {
         FAIL() << "EIO is not a full disk";
@@ -218,5 +252,77 @@
     EXPECT_EQ(IoError("cannot write", 0).error_number(), 0);
 }
 
+TEST(Hdf5Failure, TheCurrentErrnoStandsInWhenTheStackNamesNone) {
+    ErrorPrintingOff quiet;
+    push(H5E_CANTOPENFILE, "unable to open file");
+    try {
+        std::rethrow_exception(thrown<IoError>("write", EACCES));
+        FAIL() << "nothing thrown";
+    } catch (const OutOfSpaceError&) {
+        FAIL() << "EACCES is not a full disk";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.error_number(), EACCES);
+        expect_parts(e, "write", "unable to open file");
+    }
+    // With an empty stack the errno is all that is known besides the context.
+    try {
+        std::rethrow_exception(thrown<IoError>("read", EIO));
+        FAIL() << "nothing thrown";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.error_number(), EIO);
+        EXPECT_EQ(std::string(e.what()), "read");
+    }
+    // A FileError has no errno to carry, and one that is not about space leaves it a FileError.
+    push(H5E_CANTOPENFILE, "unable to open file");
+    EXPECT_THROW(std::rethrow_exception(thrown<FileError>("open", EACCES)), FileError);
+}
+
+TEST(Hdf5Failure, AFullDiskOrQuotaInErrnoAloneGivesAnOutOfSpaceError) {
+    ErrorPrintingOff quiet;
+    for (const int full : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(full);
+        push(H5E_CANTOPENFILE, "unable to open file");
+        try {
+            std::rethrow_exception(thrown<IoError>("write", full));
+            FAIL() << "nothing thrown";
+        } catch (const OutOfSpaceError& e) {
+            EXPECT_EQ(e.error_number(), full);
+            expect_parts(e, "write", "unable to open file");
+        }
+        // A FileError request gets it too, although an OutOfSpaceError is not a FileError.
+        push(H5E_CANTOPENFILE, "unable to open file");
+        EXPECT_THROW(std::rethrow_exception(thrown<FileError>("create", full)), OutOfSpaceError);
+        // So does a failure that left nothing on the stack.
+        EXPECT_THROW(std::rethrow_exception(thrown<IoError>("write", full)), OutOfSpaceError);
+    }
+}
+
+TEST(Hdf5Failure, AFullDiskRanksBelowAMissingSignatureAndAboveDamage) {
+    ErrorPrintingOff quiet;
+    push(H5E_NOTHDF5, "file signature not found");
+    try {
+        std::rethrow_exception(thrown<FileError>("open", ENOSPC));
+        FAIL() << "nothing thrown";
+    } catch (const NotBundleFileError& e) {
+        expect_parts(e, "open", "file signature not found");
+    }
+    push(H5E_TRUNCATED, "truncated file: eof = 3000");
+    try {
+        std::rethrow_exception(thrown<FileError>("open", ENOSPC));
+        FAIL() << "nothing thrown";
+    } catch (const OutOfSpaceError& e) {
+        EXPECT_EQ(e.error_number(), ENOSPC);
+        expect_parts(e, "open", "truncated file: eof = 3000");
+    }
+    // The same record with another errno is damage again.
+    push(H5E_TRUNCATED, "truncated file: eof = 3000");
+    try {
+        std::rethrow_exception(thrown<FileError>("open", EIO));
+        FAIL() << "nothing thrown";
+    } catch (const DamagedFileError& e) {
+        expect_parts(e, "open", "truncated file: eof = 3000");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
